When a USB receipt printer has been renamed in the operating system, the saved printer no longer connects under its old name, and the printer selection sheet opens although the same device is still attached at the same USB address. Printing should go on with that device under its new name, and the saved printer should take over the new name, so that staff are not asked to choose a printer they already chose. If it is not clear that the printer was renamed, or the renamed printer does not connect either, the sheet should open as it does today.

In resolvePrinter, a refusal from tryConnect for the saved printer has one consequence today: notice is filled, either with the transport's own text or with the general sentence containing saved->name, and control goes on to chooseAndSave. A switched-off printer and a printer whose system name has changed therefore get the same treatment. For the second kind the question is needless, because the device is still there and only the name in the saved record is out of date.

This matters for USB printers in particular, since the system name is also how their bytes reach them. Once that name changes, the saved record stops working. The record also carries usbAddress, though, and the transport reports an address for each system printer it lists, so there is a second piece of identity to compare. Bluetooth and network printers have addresses of their own and are probably not reached by their names, so I leave them out.

I want the lookup to run only after the saved printer has refused. When tryConnect succeeds, the early co_return of saved stays in front of everything new, so the usual print pays nothing. Comparing the list before connecting would also work, but it would add a listing to every receipt in order to catch something that happens rarely.

The rule for what counts as renamed has to be strict, because a wrong guess puts a receipt on somebody else's printer. If any listed printer still has the saved name, the saved printer is still installed and merely unreachable, so findRenamedPrinter gives nothing, even when another printer now sits at the old address. If two printers that are not virtual share the saved address, the code cannot tell which of them is meant, so it gives nothing again. An empty usbAddress in the record ends the lookup before any listing is asked for.

Take a saved record with the name "Office" and the usbAddress "USB001", and a system that now lists only "Front desk" at "USB001". Under the present lines "Office" is refused, and if the transport gave no reason, the notice becomes: Could not connect to the saved printer "Office". The sheet then has to be answered. Under the new lines the lookup returns "Front desk", tryConnect accepts it, the record is replaced, and resolvePrinter returns the printer with the name that the write needs.

Now take the same record while the system still lists "Office" at "USB001", but the printer is switched off. The lookup finds the saved name and returns nothing, so the notice has the same text as before and the sheet opens. The same happens when "Front desk" is found but refuses the connection. I keep the notice about the saved printer in that case, because that is the printer the user remembers choosing.

Saving the new name needs some care, because the user did not ask for it at that moment. While the connection attempts and the listing are pending, the settings page can forget the saved printer or store another one. An unconditional write would undo that choice. So replaceSavedPrinter reads the record again and writes only if it still equals the one this print started from. A storage failure there is swallowed: the printer is connected, the receipt can be printed, and the next print will simply find the renamed printer again. A failing listing is swallowed as well and leads to the sheet.

Lifetime follows the pattern already used in this function. After each new wait that is followed by a use of members, resolvePrinter checks self. The lookup touches the transport only to start the listing and afterwards works on its own list. The last step passes m_storage, which is held by reference and outlives the service, and nothing of the service is used after it. Both helpers can be free functions in the anonymous namespace, since the transport and the storage are all they need, and the class declaration stays as it is.

One assumption still has to be checked on the supported systems, namely that the usbAddress in the listing stays the same when a printer is renamed. If some system derives it from the name, no printer matches and the sheet opens as before. There is also a deliberate consequence: if the old printer has been removed from the system and a different one is installed at the same address, receipts go to the new one. For a counter with one printer that is probably what people expect, but it should be known.

Tests should pin down the renamed case first: no sheet, the bytes written to the new name, and the saved record holding that name. Beside it belong the cases that must still open the sheet: the saved name still listed, two printers at the saved address, a renamed printer that refuses, and a listing that raises. One more test should change the saved record while the renamed printer is connecting and check that the newer record survives.

@@ -1,10 +1,11 @@
 /*
  * Prints receipts as coroutines: each public print method packs its arguments into a layout
  * function and hands it to print, which finds a connected printer, builds the bytes and writes
- * them. The saved printer is tried first; failing that, the user is asked, and the choice is
- * stored once it has connected. The service or the page can be destroyed while a coroutine is
- * suspended, so flows that go on to use members hold a QPointer to the service and check it after
- * the wait. Errors are turned into result values in print and choosePrinter.
+ * them. The saved printer is tried first, then, for a USB printer, the one that now stands at its
+ * address under another name; failing that, the user is asked, and the choice is stored once it has
+ * connected. The service or the page can be destroyed while a coroutine is suspended, so flows that
+ * go on to use members hold a QPointer to the service and check it after the wait. Errors are
+ * turned into result values in print and choosePrinter.
  */
 #include "core/printing/receipt_printer_service.h"
 
@@ -48,6 +49,39 @@
     return QString::fromUtf8(ex.what());
   } catch (...) {
     return uncaught::describe(e);
+  }
+}
+
+// A USB printer is reached by its system name, so one renamed in the system no longer connects as
+// saved. This looks for it by its address; nothing when it is not clear that it was renamed.
+QCoro::Task<std::optional<ReceiptPrinter>> findRenamedPrinter(PrinterTransport &transport, ReceiptPrinter saved) {
+  if (saved.kind != ReceiptPrinterKind::usb || saved.usbAddress.isEmpty()) co_return std::nullopt;
+  std::optional<ReceiptPrinter> found;
+  try {
+    const QList<ReceiptPrinter> listed = co_await transport.usbPrinters();
+    for (const ReceiptPrinter &printer : listed) {
+      // Still installed under the saved name, at whatever address: unreachable, not renamed.
+      if (printer.name == saved.name) co_return std::nullopt;
+      if (printer.usbAddress != saved.usbAddress || isVirtualPrinter(printer.name)) continue;
+      // With two printers at the address, either could be the saved one.
+      if (found) co_return std::nullopt;
+      found = printer;
+    }
+  } catch (...) {
+    co_return std::nullopt;  // the user is asked instead
+  }
+  co_return found;
+}
+
+// Stores the printer under its new name, unless the record was changed or forgotten during the
+// waits before this.
+QCoro::Task<> replaceSavedPrinter(SecureStorageService &storage, ReceiptPrinter before, ReceiptPrinter after) {
+  try {
+    const std::optional<QString> text = co_await storage.readSavedPrinterJson();
+    if (!text || ReceiptPrinter::fromSavedJson(*text) != before) co_return;
+    co_await storage.writeSavedPrinterJson(after.toSavedJson());
+  } catch (...) {
+    // The printer is connected, so the receipt prints; the next print finds the new name again.
   }
 }
 
@@ -142,6 +176,17 @@
     // the reason for refusal, and an empty text is a refusal without a reason, for which a general
     // sentence with the printer's name is made.
     if (!refused) co_return saved;  // the record stays as it is
+    const std::optional<ReceiptPrinter> renamed = co_await findRenamedPrinter(*m_transport, *saved);
+    if (!self) co_return std::nullopt;
+    if (renamed) {
+      const std::optional<QString> renamedRefused = co_await tryConnect(*renamed);
+      if (!self) co_return std::nullopt;
+      if (!renamedRefused) {
+        co_await replaceSavedPrinter(m_storage, *saved, *renamed);
+        co_return renamed;
+      }
+    }
+    // The notice is about the saved printer, also when a renamed one was found and refused.
     notice = !refused->isEmpty() ? *refused : QStringLiteral("Could not connect to the saved printer \"%1\".").arg(saved->name);
   }
   co_return co_await chooseAndSave(page, notice);
